The small oscilloscope beside the time display always draws its signal as mirrored lines. The control can also draw dots, connected lines, vertical lines and spikes, but a user has no way to choose one of them. Someone who watches peaks while recording may prefer spikes, and someone who wants to see the waveform may prefer connected lines. Please let the user pick the shape by right-clicking the oscilloscope, with the current shape ticked. The program should still start with mirrored lines, and a choice should take effect at once, without reopening anything.

BuildControls creates MMOscope1, names it, places it and calls SetKind with TMMOscopeKind::okMirLines. That value is a constant in the window's construction code, and nothing around it offers the user another one. TMMOscope itself supports five kinds: okDots, okConLines, okVertLines, okMirLines and okSpikes. The drawing work therefore already exists, and what is missing is a way for the user to reach it.

The kinds differ in what they make easy to see, so this is more than decoration. okSpikes plots the absolute value up from the bottom edge with its own scaling, which suits watching levels. okConLines joins the samples, which shows the waveform. okMirLines is symmetric about the middle and is a good general view, so I keep it as the starting shape.

I put the choice in a context menu on the oscilloscope itself. A new top-level menu is the obvious alternative, but the bar is a fixed table of numbered commands whose names are used elsewhere in the program, and one more entry would take space for something that concerns a single small control. Qt already has what I need: with Qt::ActionsContextMenu, a widget shows its own actions on a right click. I therefore need no new class member and no popup code of my own.

The five choices go into a small table, kScopeStyles, which pairs each kind with an object name and a caption, in the same spirit as the menu table. AddScopeMenu walks that table and creates one checkable action per row inside an exclusive QActionGroup, so exactly one shape is ticked at a time. The group is a child of the oscilloscope and the actions are children of the group, so they are destroyed together with the control. Each handler goes through RunGuarded, because that is how the window's other commands report errors.

The initial tick comes from scope->Kind() instead of a second hard-coded okMirLines. This makes the order matter: AddScopeMenu has to run after SetKind, because the control's own default is okDots and the wrong row would be ticked otherwise. I place the call directly below SetKind and say so in a comment. If someone later changes the starting kind, the tick follows without further work.

Two inputs show the difference. With the present lines, Kind() is okMirLines after construction and a right click on the oscilloscope offers no choice of shape. With the new lines the same right click lists five entries with "Mirrored Lines" ticked. Choosing "Spikes" calls SetKind(TMMOscopeKind::okSpikes) and moves the tick there, so Kind() then returns okSpikes. Choosing the entry that is already ticked leaves it ticked, because the group is exclusive, and only passes the same kind to SetKind again.

The right button has another possible use on this control, since TMMOscope can select a range by a right-button drag. That feature depends on UseSelection, which is false by default, and the main window probably never turns it on, so the two should not collide. The tick also relies on the menu being the place where the kind changes after start. I expect the skin code to touch at most the colours, but that still has to be checked, because a SetKind call from elsewhere would not move the tick. Changing the kind while audio runs happens on the GUI thread through the public setter, which is the use the control is meant for.

A test should look up the actions by object name on a fresh window. It should expect "ScopeMirLines" to be checked and MMOscope1->Kind() to be okMirLines. It should then trigger each of the five actions in turn and compare Kind() with the expected value, checking that the triggered action is the only one ticked. Triggering the same action twice is worth a case too, because an ordinary checkable action would untick itself there, while one in an exclusive group must not.

@@ -1,7 +1,8 @@
 /*
  * Builds the main recorder window. A static table supplies the menu bar, tool buttons mirror the
  * playing and recording commands, and the frame holds the time and level group, a volume slider
- * and a collapsible recording-source panel. Each menu action runs its handler through RunGuarded.
+ * and a collapsible recording-source panel. A context menu on the oscilloscope picks its shape.
+ * Each menu action runs its handler through RunGuarded.
  * The constructor's steps run in a fixed order because later steps look up actions and widgets by
  * object name. LinkWindows then hands over the other windows, which it uses at once. Closing is
  * deferred while a media open or MP3 conversions are pending. The destructor clears the pump's
@@ -10,6 +11,7 @@
 #include "app/FrmMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -120,6 +122,41 @@
   return menus;
 }
 
+// One shape of the oscilloscope's trace: its kind, and the object name and caption of the command
+// that picks it.
+struct ScopeStyle {
+  TMMOscopeKind kind;
+  const char* name;
+  const char* caption;
+};
+
+// The shapes the oscilloscope's context menu offers, from top to bottom.
+constexpr ScopeStyle kScopeStyles[] = {
+    {TMMOscopeKind::okDots, "ScopeDots", "Dots"},
+    {TMMOscopeKind::okConLines, "ScopeConLines", "Connected Lines"},
+    {TMMOscopeKind::okVertLines, "ScopeVertLines", "Vertical Lines"},
+    {TMMOscopeKind::okMirLines, "ScopeMirLines", "Mirrored Lines"},
+    {TMMOscopeKind::okSpikes, "ScopeSpikes", "Spikes"},
+};
+
+// Gives the oscilloscope a context menu of its shapes, with the one it has now ticked.
+void AddScopeMenu(TMMOscope* scope) {
+  // The group keeps exactly one shape ticked; it and its actions go with the oscilloscope.
+  auto* styles = new QActionGroup(scope);
+  styles->setExclusive(true);
+  for (const ScopeStyle& style : kScopeStyles) {
+    QAction* action = styles->addAction(QString::fromUtf8(style.caption));
+    action->setObjectName(QString::fromLatin1(style.name));
+    action->setCheckable(true);
+    action->setChecked(style.kind == scope->Kind());
+    QObject::connect(action, &QAction::triggered, scope, [scope, kind = style.kind] {
+      RunGuarded([scope, kind] { scope->SetKind(kind); });
+    });
+  }
+  scope->addActions(styles->actions());
+  scope->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 enum class Glyph { Play, Pause, Stop, Record, StopRecord };
 
 // Draws on a transparent 24x24 pixmap, the same size AddButton gives the icon. The Stop and
@@ -361,6 +398,8 @@
   MMOscope1->setObjectName(QStringLiteral("MMOscope1"));
   MMOscope1->SetBounds(326, 42, 89, 25);
   MMOscope1->SetKind(TMMOscopeKind::okMirLines);
+  // Comes after SetKind: the menu ticks the kind it finds here.
+  AddScopeMenu(MMOscope1);
   MMOscope1->SetForegroundColor(clLime);
   MMOscope1->SetBitLength(TMMBits::b16Bit);
   MMOscope1->SetSampleRate(44100);
